The bat, snake and spider barely act out their clips. An attack holds one fixed pose, so no blow is ever seen to land. Death snaps wings, neck and legs straight to the final shape on the first frame, leaving only the roll to play. A snake that is hit looks exactly like a calm one.

Make these three creatures draw back, strike and recover over an attack, with the spider's other feet holding their ground. Let them go limp gradually while dying, ending in today's final pose, and give the snake a visible flinch. Calm movement should stay as it is.

The builders receive `phase` and `action`, where 1 is an attack, 2 a hit and 3 death, with `phase` also carrying the progress of the fall. For the bat, snake and spider, the attack code reads `action` and mostly ignores `phase`. The bat gets 0.3 added to `flap` and its head set 1.5 forward. The snake gets a `raise` of 4 and a forward shift of 3. The spider gets a `lift` of 6 on its front legs. These offsets are constants, so only the ordinary wing beat, slither or walk moves during an attack.

Death has the opposite fault: the shape changes completely at once. The bat's `fold` drops to 0.35 and its `flap` to -0.6, the snake's `wave` becomes 0.4 and its `raise` 0, and the spider's knees and feet are overwritten with a curl. After that, only `RollFigure` and the snake's narrowed slither follow `phase`. The sprite code passes `(frame + 1) / 4.0f` for the death clip, so the first frame comes at 0.25 with the limbs already in their final position and the body only a quarter of the way through its roll.

The snake also has no branch for action 2. Its conditions test only `dead` and `action == 1`, so a hit falls through to the calm values. The bat and the spider both tip back when they are hit, so the missing reaction looks like an omission.

I want one timing for all three attacks, because three separate curves would drift apart. `StrikeReach` gives a signed amount: -0.4 when drawn back at phase 0, 1 when the blow lands at phase 0.5, and 0.3 at phase 1. Zero means the calm stance, so each builder can write its pose as the calm value plus a multiple of `reach`. The curve eases in and out, which gives 0.3 at phase 0.25 and 0.65 at phase 0.75.

I considered a plain half sine over the phase. It would start at zero, so the opening attack frame would repeat the calm stance and nothing would announce the blow. Starting drawn back gives the first frame a silhouette of its own. It does mean that the attack is not a closed loop, which suits an action that is played once. Whether any code repeats the attack clip still has to be checked.

For the snake, `raise` becomes 7 - 3 * `reach` and the forward shift becomes -2.5 + 5.5 * `reach`. At the peak this gives 4 and 3, exactly the present lunge. Today the head point of an attacking snake is at height 6.3 and forward 11 for any phase. With the new formula it is at 10.5 and 3.3 at phase 0, at 8.4 and 7.15 at phase 0.25, and at 6.3 and 11 at phase 0.5. The tongue stays as it is, and a lower jaw with two fangs opens only while `reach` is positive.

The flinch is a fixed pose, like the other two creatures' hit reactions. The head point of a snake in action 2 is now at sideways 0, height 9.3 and forward 5.5, the same as a calm one. It moves to sideways 3.5, height 6.8 and forward 3. The sideways part is scaled by `k`, so it fades out along the neck and does not break the body where the raised section ends.

For the bat, an attack becomes a dive. The wings go up while it is drawn back and come down as `reach` grows, the wing points sweep backwards, the feet swing forward, and the whole figure pitches by 0.35 * `reach`. The attack no longer uses the ordinary beat, because its timing would work against the blow. The caller adds 0.15 to the bat's phase, so a first attack frame at phase 0.15 has a `reach` of about -0.1. The bat's wind-up is therefore slight, which I accept rather than give the bat its own curve.

The spider needs more care, since its joints form a chain: `root` hangs from `ceph`, `knee` from `root` and `foot` from `knee`. If I simply moved the body by `lunge`, every foot would slide with it. The supporting legs therefore give back half of `lunge` at the knee and half at the foot, which cancels it at the ground. The front pair keeps the full movement and comes down from a lift of 6 to a lift of 1. The walking `stride` has to stop during an attack as well, or the planted feet would still slide.

I also want to keep the silhouettes close to their present size, because the canvas probably has limited room. The front spider foot can reach 14.8 forward today when the stride is at its largest. With a lunge of 2.5 and no stride it reaches 13.7. The snake's lunge ends where it ends now, although its raised neck becomes 1.2 taller during the wind-up.

For death, `Collapse` is the phase clamped to 0 to 1, and the shape blends linearly along with the roll. I prefer this to easing, because the roll is linear and the two should finish together. Take the left front spider leg at phase 0.25, before the roll. Its foot is at (3.3, 10.5, 5.95) today, fully curled. Blended, it is at (9.675, 2.625, 9.8875), a quarter of the way from the standing position. The bat's wing at the same phase has a `fold` of 0.8375 instead of 0.35.

The resting corpse must not change, as it is probably the frame that stays on screen longest. At phase 1 the fold, droop, slither width and neck height all reach their present constants, apart from float rounding. `Blend` weights both ends as `from * (1 - t) + to * t`, so at 1 it returns the curled joint itself and not a sum that might round differently. The snake's slither still advances with `phase` as it dies, so it writhes less and less until it lies still.

Phases above 1 can reach the attack code because of the bat's offset, so the easing clamps its input, and a late frame holds the recovered pose. Calm frames have a `reach` and a `collapse` of 0, which leaves their formulas at the present numbers. The file also calls `std::min` and `std::max`, and now `std::clamp`, so it should include `<algorithm>` directly.

A test should compare figures part by part. For action 0 the parts should match the present ones, and for action 3 at phase 1 they should match within a small tolerance. It should check that attack parts differ between phases 0 and 0.5, and that a hit snake differs from a calm one. For the spider, the feet of the three rear pairs should have the same forward position at every attack phase.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/character_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::assetgen {
@@ -22,6 +23,33 @@
     // The result has length 1 for any angles, so callers multiply it by a limb length. Swing 0
     // with out 0 gives (0, -1, 0), straight down; swing kPi / 2 gives (0, 0, 1), straight ahead.
     return {side * std::sin(out), -std::cos(swing) * std::cos(out), std::sin(swing) * std::cos(out)};
+}
+
+// Goes from 0 to 1 as `t` does, but starts and ends at rest. A `t` outside 0..1 is clamped.
+float Ease(float t) {
+    const float x = std::clamp(t, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How far the blow of an attack (action 1) has gone: negative is drawn back, 0 the calm stance and
+// 1 the blow landing. It starts at -0.4, lands at phase 0.5 and has recovered to 0.3 at phase 1, so
+// an attack is played once and does not loop. Any other action gives 0, so builders can add
+// multiples of the result to their calm pose.
+float StrikeReach(float phase, int action) {
+    if (action != 1) return 0.0f;
+    if (phase < 0.5f) return -0.4f + 1.4f * Ease(phase * 2.0f);
+    return 1.0f - 0.7f * Ease(phase * 2.0f - 1.0f);
+}
+
+// How far a dying creature (action 3) has gone limp: 0 alive, 1 at rest. Linear, so that the limbs
+// settle together with the roll of the body. Any other action gives 0.
+float Collapse(float phase, int action) {
+    return action == 3 ? std::clamp(phase, 0.0f, 1.0f) : 0.0f;
+}
+
+// Weights both ends, so t = 1 gives exactly `to`.
+BodyPoint Blend(BodyPoint from, BodyPoint to, float t) {
+    return from * (1.0f - t) + to * t;
 }
 
 // The angle is measured like a limb swing, 0 pointing down and kPi / 2 forward, so the caller can
@@ -395,25 +423,34 @@
     const Ramp fur = MakeRamp(p, "Peat", "Dark Loam", "Oak Bark");
     const Ramp wing = MakeRamp(p, "Abyss", "Night Slate", "Coal");
     const Ramp eye = MakeRamp(p, "Crimson", "Ember Red", "Flame");
+    const bool attack = action == 1;
     const bool dead = action == 3;
-    // Runs from -1 to 1, or 0.3 higher in an attack. At phase 0.25 a calm wing tip is 8 above the
-    // shoulder, at 0.75 it is 6 below. A dead bat holds one drooping value, since its phase drives
-    // the roll instead.
-    const float flap = dead ? -0.6f : std::sin(phase * 2.0f * kPi) + (action == 1 ? 0.3f : 0.0f);
+    const float reach = StrikeReach(phase, action);
+    // Only the forward part of the blow: sweeps the wings back and swings the feet out.
+    const float thrust = std::max(0.0f, reach);
+    const float collapse = Collapse(phase, action);
+    // Runs from -1 to 1. At phase 0.25 a calm wing tip is 8 above the shoulder, at 0.75 it is 6
+    // below.
+    float flap = std::sin(phase * 2.0f * kPi);
+    // An attack replaces the beat with a single stroke: wings high while drawn back, and down to
+    // -0.3 as the blow lands.
+    if (attack) flap = 0.6f - 0.9f * reach;
+    // A dying bat stops beating, and its wings droop further as it falls.
+    if (dead) flap = -0.6f * collapse;
     const BodyPoint body{0, 12.0f, 0};
     fig.Capsule(body + BodyPoint{0, -3.0f, -0.5f}, body + BodyPoint{0, 2.0f, 0}, 2.2f, 2.6f, fur);
-    const BodyPoint head = body + BodyPoint{0, 4.8f, action == 1 ? 1.5f : 0.5f};
+    const BodyPoint head = body + BodyPoint{0, 4.8f, 0.5f + reach};
     fig.Sphere(head, 2.4f, fur);
     fig.Sphere(head + BodyPoint{0, -0.6f, 1.9f}, 1.2f, fur);
     for (float side : {1.0f, -1.0f}) {
         fig.Capsule(head + BodyPoint{side * 1.2f, 1.5f, 0}, head + BodyPoint{side * 2.2f, 4.2f, -0.3f}, 0.9f, 0.35f, fur);
         fig.Sphere(head + BodyPoint{side * 1.0f, 0.4f, 2.0f}, 0.55f, eye);
         const BodyPoint shoulder = body + BodyPoint{side * 1.6f, 1.2f, 0};
-        // Draws the wings in when dead: the tip's sideways reach drops from 11.5 to about 4.
-        const float fold = dead ? 0.35f : 1.0f;
-        const BodyPoint elbow = shoulder + BodyPoint{side * 6.0f * fold, 3.5f + flap * 4.0f, -2.0f};
-        const BodyPoint tip = shoulder + BodyPoint{side * 11.5f * fold, 1.0f + flap * 7.0f, -6.0f};
-        const BodyPoint trail = shoulder + BodyPoint{side * 7.5f * fold, -4.5f + flap * 3.5f, -5.0f};
+        // Draws the wings in during death: the tip's sideways reach drops from 11.5 to about 4.
+        const float fold = 1.0f - 0.65f * collapse;
+        const BodyPoint elbow = shoulder + BodyPoint{side * 6.0f * fold, 3.5f + flap * 4.0f, -2.0f - 1.5f * thrust};
+        const BodyPoint tip = shoulder + BodyPoint{side * 11.5f * fold, 1.0f + flap * 7.0f, -6.0f - 4.0f * thrust};
+        const BodyPoint trail = shoulder + BodyPoint{side * 7.5f * fold, -4.5f + flap * 3.5f, -5.0f - 2.5f * thrust};
         const BodyPoint hip = body + BodyPoint{side * 1.2f, -3.0f, -0.5f};
         // Three triangles fan out from the shoulder and share edges, so the wing skin has no gaps
         // however it flaps.
@@ -422,11 +459,12 @@
         fig.Triangle(shoulder, trail, hip, wing);
         fig.Capsule(shoulder, elbow, 0.6f, 0.5f, fur);
         fig.Capsule(elbow, tip, 0.5f, 0.3f, fur);
-        fig.Capsule(hip, hip + BodyPoint{0, -2.5f, 0.3f}, 0.5f, 0.4f, fur);
-    }
-    // Turns about the body's own centre, reaching a quarter turn at phase 1; the limit stops a
-    // larger phase from turning it further.
-    if (dead) RollFigure(fig, BodyPoint{0, 12, 0}, std::min(1.0f, phase) * kPi / 2.0f);
+        fig.Capsule(hip, hip + BodyPoint{0, -2.5f + 1.0f * thrust, 0.3f + 1.9f * thrust}, 0.5f, 0.4f, fur);
+    }
+    // Both turn about the body's own centre. The attack tips back a little and then dives head
+    // first; death reaches a quarter turn at phase 1.
+    if (attack) PitchFigure(fig, body, 0.35f * reach);
+    if (dead) RollFigure(fig, body, collapse * kPi / 2.0f);
     if (action == 2) PitchFigure(fig, BodyPoint{0, 12, 0}, -0.4f);
     return fig;
 }
@@ -438,30 +476,44 @@
     const Ramp bands = MakeRamp(p, "Deep Forest", "Pine Shadow", "Fir");
     const Ramp belly = MakeRamp(p, "Dry Heath", "Pale Heath", "Pale Heath");
     const Ramp dark = MakeRamp(p, "Abyss", "Coal", "Coal");
+    const bool attack = action == 1;
     const bool dead = action == 3;
+    const float reach = StrikeReach(phase, action);
+    const float collapse = Collapse(phase, action);
+    // The slither narrows as the snake dies.
+    const float wave = 1.0f - 0.6f * collapse;
+    // Where the head is carried, relative to lying flat. A calm snake rears up 7 and draws back
+    // 2.5. An attack first coils higher and further back, then lunges to 4 up and 3 forward.
+    float raise = 7.0f - 3.0f * reach;
+    float shift = -2.5f + 5.5f * reach;
+    float aside = 0.0f;
+    // A hit knocks the head down, back and to one side.
+    if (action == 2) {
+        raise = 4.5f;
+        shift = -5.0f;
+        aside = 3.5f;
+    }
+    // The neck sinks to the ground by the end of the death.
+    if (dead) raise *= 1.0f - collapse;
     const int n = 14;
     BodyPoint prev{};
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / (n - 1);
         const float r = 2.3f - 1.5f * t;
-        const float wave = dead ? 0.4f : 1.0f;
         // The height equals the radius, so the body rests on the ground as it thins from 2.3 to
         // 0.8. Phase enters the sine as whole turns, so phase 1 matches phase 0 and the slither
         // loops.
         BodyPoint at{4.0f * wave * std::sin(2.0f * kPi * (t * 1.1f + phase)), r, 8.0f - 19.0f * t};
-        // The fore-body rears up, ready to strike.
-        const float raise = dead ? 0.0f : (action == 1 ? 4.0f : 7.0f);
         // Affects only the first four points (i = 3 gives t = 0.23, i = 4 gives 0.31). k falls
-        // from 1 at the head to 0, and squaring it makes the neck curve up smoothly: 7 at the
+        // from 1 at the head to 0, and squaring it makes the neck curve up smoothly: 7 at a calm
         // head, about 3.9 at the next point.
         if (t < 0.3f) {
             const float k = 1.0f - t / 0.3f;
             at.y += raise * k * k;
-            // In an attack the two minus signs move the head 3 forward; otherwise it is drawn back
-            // 2.5. With the lower raise, this turns the rearing pose into a lunge.
-            at.f -= (action == 1 ? -3.0f : 2.5f) * k;
-            // Fades out the slither towards the head, which stays exactly on the centre line.
-            at.l *= 1.0f - k;
+            at.f += shift * k;
+            // Fades out the slither towards the head, which stays on the centre line unless a hit
+            // has knocked it aside.
+            at.l = at.l * (1.0f - k) + aside * k;
         }
         if (i > 0) fig.Capsule(prev, at, r + 0.1f, r, (i % 3 == 0) ? bands : scales);
         // Lowered so that it reaches 1.15 r below the centre, slightly past the scales, and the
@@ -472,11 +524,19 @@
             const BodyPoint head = at + BodyPoint{0, 0.6f, 1.8f};
             fig.Capsule(at, head + BodyPoint{0, -0.3f, 1.6f}, 2.2f, 1.4f, scales);
             for (float side : {1.0f, -1.0f}) fig.Sphere(head + BodyPoint{side * 1.3f, 0.7f, 0.6f}, 0.55f, dark);
-            if (action == 1) fig.Capsule(head + BodyPoint{0, -0.4f, 3.0f}, head + BodyPoint{0, -0.8f, 6.0f}, 0.35f, 0.3f, MakeRamp(p, "Blood", "Crimson", "Ember Red"));
+            if (attack) fig.Capsule(head + BodyPoint{0, -0.4f, 3.0f}, head + BodyPoint{0, -0.8f, 6.0f}, 0.35f, 0.3f, MakeRamp(p, "Blood", "Crimson", "Ember Red"));
+            // The mouth opens only on the forward part of the blow, widest as it lands. The lower
+            // jaw drops away from the head and bares two fangs.
+            if (reach > 0.0f) {
+                const Ramp fang = MakeRamp(p, "Lichen Grey", "Bone", "Parchment");
+                fig.Capsule(head + BodyPoint{0, -1.0f, 0.4f}, head + BodyPoint{0, -1.4f - 2.2f * reach, 2.4f - 0.4f * reach}, 1.1f, 0.7f, belly);
+                for (float side : {1.0f, -1.0f})
+                    fig.Capsule(head + BodyPoint{side * 0.7f, -1.2f, 2.2f}, head + BodyPoint{side * 0.7f, -1.2f - 1.8f * reach, 2.0f}, 0.35f, 0.2f, fang);
+            }
         }
     }
     // Half a turn at phase 1, leaving the snake belly up.
-    if (dead) RollFigure(fig, BodyPoint{0, 0, 0}, std::min(1.0f, phase) * kPi);
+    if (dead) RollFigure(fig, BodyPoint{0, 0, 0}, collapse * kPi);
     return fig;
 }
 
@@ -484,9 +544,14 @@
     Figure fig;
     const Ramp body = MakeRamp(p, "Abyss", "Night Slate", "Wet Stone");
     const Ramp mark = MakeRamp(p, "Blood", "Crimson", "Ember Red");
+    const bool attack = action == 1;
     const bool dead = action == 3;
-    const BodyPoint ceph{0, 5.5f, 2.5f};
-    const BodyPoint abdomen{0, 7.0f, -3.8f};
+    const float reach = StrikeReach(phase, action);
+    const float collapse = Collapse(phase, action);
+    // The body leans back 1 before the blow and is thrown 2.5 forward as it lands.
+    const float lunge = 2.5f * reach;
+    const BodyPoint ceph{0, 5.5f, 2.5f + lunge};
+    const BodyPoint abdomen{0, 7.0f, -3.8f + lunge};
     fig.Sphere(ceph, 2.8f, body);
     fig.Sphere(abdomen, 4.3f, body);
     fig.Sphere(abdomen + BodyPoint{0, 3.4f, -0.8f}, 1.7f, mark);
@@ -494,26 +559,34 @@
     for (int i = 0; i < 4; ++i) {
         for (float side : {1.0f, -1.0f}) {
             // Neighbouring legs are a quarter cycle apart and left and right half a cycle apart,
-            // so the legs never all swing together.
-            const float stride = dead ? 0.0f : 1.8f * std::sin(2.0f * kPi * phase + i * kPi / 2 + (side > 0 ? 0.0f : kPi));
-            const float lift = (action == 1 && i == 0) ? 6.0f : 0.0f;
+            // so the legs never all swing together. The walk stops for an attack and for death.
+            const float stride = (attack || dead) ? 0.0f : 1.8f * std::sin(2.0f * kPi * phase + i * kPi / 2 + (side > 0 ? 0.0f : kPi));
+            // Only the front pair strikes: it is held high until the blow goes forward, then
+            // stabs down almost to the ground.
+            const bool striking = attack && i == 0;
+            const float lift = striking ? 6.0f - 5.0f * std::max(0.0f, reach) : 0.0f;
+            // The other legs give the lunge back, half at the knee and half at the foot, so their
+            // feet stay planted while the body moves over them.
+            const float hold = striking ? 0.0f : -0.5f * lunge;
             const BodyPoint root = ceph + BodyPoint{side * 1.8f, 0, 1.2f - i * 1.0f};
-            BodyPoint knee = root + BodyPoint{side * 6.5f, 4.5f + lift, (1.5f - i) * 3.2f + stride};
+            BodyPoint knee = root + BodyPoint{side * 6.5f, 4.5f + lift, (1.5f - i) * 3.2f + stride + hold};
             // Built on the knee, so the foot gets the stride twice and swings up to 3.6. Heights
             // go 5.5 at the root, 10 at the knee and 0 at the foot; in an attack the front pair
-            // rises to 16 and 13.2.
-            BodyPoint foot = knee + BodyPoint{side * 3.5f, -10.0f + lift * 1.2f, (1.5f - i) * 1.8f + stride};
-            // Death replaces both joints with a tight curl at once; only the roll below follows
-            // phase.
+            // starts at 16 and 13.2 and comes down to 11 and 2.2.
+            BodyPoint foot = knee + BodyPoint{side * 3.5f, -10.0f + lift * 1.2f, (1.5f - i) * 1.8f + stride + hold};
+            // Death draws both joints from the standing pose into a tight curl, which is complete
+            // at phase 1 together with the roll below.
             if (dead) {
-                knee = root + BodyPoint{side * 3.0f, 3.5f, (1.5f - i) * 1.5f};
-                foot = knee + BodyPoint{-side * 1.5f, 1.5f, 0};
+                const BodyPoint curledKnee = root + BodyPoint{side * 3.0f, 3.5f, (1.5f - i) * 1.5f};
+                const BodyPoint curledFoot = curledKnee + BodyPoint{-side * 1.5f, 1.5f, 0};
+                knee = Blend(knee, curledKnee, collapse);
+                foot = Blend(foot, curledFoot, collapse);
             }
             fig.Capsule(root, knee, 0.8f, 0.6f, body);
             fig.Capsule(knee, foot, 0.6f, 0.4f, body);
         }
     }
-    if (dead) RollFigure(fig, BodyPoint{0, 5, 0}, std::min(1.0f, phase) * kPi);
+    if (dead) RollFigure(fig, BodyPoint{0, 5, 0}, collapse * kPi);
     if (action == 2) PitchFigure(fig, BodyPoint{0, 0, -4}, -0.25f);
     return fig;
 }
